When an app-open load fails, the next attempt waits up to 64 seconds, and coming back to the foreground does not shorten that wait. A return to the app is when an app-open ad is most useful, yet the unit can stay empty while the wait runs out.

If the application resumes during such a wait, the unit should ask for its ad at once. The wait it replaces must not then cause a second load. A resume should change nothing while a load is already on its way or after an ad has been filled. The growing waits themselves should stay as they are.

Today a failed load has one way forward. The LoadFailed case raises retryAttempt, computes a delay of 2 to the power of that count, capped at 64 s, and passes a lambda that calls LoadAd to StatusManager::Invoke. The constructor subscribes only to the mediation events, so nothing in this class reacts when the player comes back. StatusManager counts the delay in game time, scaled by the time scale, so time spent in the background probably does not shorten the wait at all.

The base class already offers what I need. Ad has SubscribeApplicationResume, which keeps a handler subscribed for the life of the format, so the constructor can register one next to the mediation subscription and the destructor needs no extra call. The handler should call LoadAd only when the last load has failed and its retry has not started. Calling LoadAd on every resume would be simpler, but it would send another request while one is outstanding or while a filled ad is waiting to be shown.

That makes the wait something the class has to recognise. retryAttempt alone does not do it, because the count stays above 0 while the retried load is on its way. The per-unit key in requestKeyDict can supply the other half. GenerateReqeustKey sets it at the start of each load, so if the LoadFailed case erases it, a count above 0 with no key means the retry is still waiting, and a count above 0 with a key means a load is running. After a fill the count is 0, so the handler does nothing then, whatever ShowAd does with the key. This avoids a separate flag that would have to be kept in step with both.

An early load also leaves the old delayed call behind. I could store the handle that Invoke passes to its started callback and cancel it, but that handle arrives on a later dispatch, so a resume in between would have nothing to cancel. It is more robust to let the delayed step check for itself whether it is still needed. It captures requestKey at the time of the failure and calls LoadAd only if requestKey still has that value. Because LoadAd renews the key first, any newer load makes the old retry do nothing.

Take a third failure in a row followed by a resume one second later. Now retryAttempt is 3, the delay is 8 s, and the resume has no effect, so the next load starts when the 8 s are over. With the handler, the count is 3 and the unit has no key, so LoadAd runs on the resume. When the 8 s are over, the old step finds a different requestKey and returns. If the early load fails before that, the count becomes 4 and a new wait of 16 s starts with its own captured key, and the step from the third failure still does nothing.

The second example is a resume during the first load after start. The count is 0, so the handler returns and the load goes on undisturbed. The same holds when a retried load is already running after one failure: the count is 1, but the key is present again. Several quick resumes therefore cannot stack requests, since each early load has to fail before another resume can start one.

I keep the count as it is on a resume instead of resetting it to 0. A resume does not show that the network or the fill has recovered, and a reset would make a player who switches apps often drop back to 2 s waits after each return. One side effect needs stating: a load started through the public LoadAd during a wait now also cancels the pending retry, where today both requests would go out. That is the behaviour I want, because the newer load schedules its own retry if it fails.

A test should let a load fail, raise the resume event, and expect exactly one new load at once and none when the original delay ends. It should also raise the event with a load outstanding and with an ad filled, and expect no request in either case. Without a resume, the retry should still come after 2 s for the first failure and 4 s for the second. Destroying the object during a wait should still leave the delayed step without effect, since it stays wrapped in WhileAlive.

@@ -3,7 +3,9 @@
  * mediation SDK, whose answers come back through the subscription into OnEvent. A show sets
  * m_ShowOpen, and the Hidden or DisplayFailed event that finds it set closes the show through
  * CloseShow, which reloads and then runs the dismiss handler. Analytics events are sent along the
- * way, and AdsImpl::AdShown tells the rest of the ads code that a full-screen ad is up.
+ * way, and AdsImpl::AdShown tells the rest of the ads code that a full-screen ad is up. A failed
+ * load is retried after a growing wait, or at once when the application comes back to the
+ * foreground during that wait.
  */
 #include "sdk/ads/AppOpenAds.h"
 
@@ -27,6 +29,14 @@
 constexpr platform::MediationFormat kFormat = platform::MediationFormat::AppOpen;
 platform::MediationSdk& Mediation() { return *platform::MediationSdk::Current(); }
 
+// Whether the last load failed and the next one has not been asked for yet. A failure drops the
+// unit's key and the next load sets it again, so after a failure a key that is there belongs to a
+// load on its way. A fill sets the count back to 0.
+bool IsWaitingForRetry(const AppOpenAds& ads)
+{
+    return ads.retryAttempt > 0 && !ads.requestKeyDict.contains(ads.baseAdId);
+}
+
 std::string Describe(const platform::MediationAdInfo& info)
 {
     return "id-" + info.AdUnitIdentifier + ", revenue-" + ParamText(info.Revenue) + ", network-" + info.NetworkName;
@@ -43,10 +53,20 @@
         if (event.AdUnitId == baseAdId)
             OnEvent(event);
     });
+    // The return to the application is when an app-open ad is wanted most, so a retry that is still
+    // waiting is not left to wait any longer. The failure count stays: if this load fails too, the
+    // next wait is the longer one.
+    SubscribeApplicationResume([this] {
+        if (!IsWaitingForRetry(*this))
+            return;
+        LumaLogger::Log(TAG, "Application resumed, failed load retried now: id-" + baseAdId);
+        LoadAd();
+    });
     LoadAd();
 }
 
-// The subscribed callback holds a raw this, so it has to be removed before the object goes away.
+// The mediation callback holds a raw this, so it has to be removed before the object goes away. The
+// base class takes out the resume handler.
 AppOpenAds::~AppOpenAds() { MediationCallbacks::Unsubscribe(m_Subscription); }
 
 void AppOpenAds::ReportRequest(const std::string& eventName, double revenue)
@@ -58,7 +78,8 @@
 void AppOpenAds::LoadAd()
 {
     // The key is renewed before the report, so "ad_request" and the later "ad_filled" or
-    // "ad_request_failed" of the same load carry one key.
+    // "ad_request_failed" of the same load carry one key. The new key also tells a retry that is
+    // still waiting for an earlier failure that it is no longer needed.
     GenerateReqeustKey(baseAdId);
     ReportRequest("ad_request", 0.0);
     Mediation().LoadAd(kFormat, baseAdId);
@@ -129,10 +150,19 @@
                                  platform::Name(event.Error.Code) + ", message-" + event.Error.Message);
         ReportRequest("ad_request_failed", 0.0);
         retryAttempt += 1;
+        // Marks the unit as waiting, see IsWaitingForRetry. requestKey itself keeps the failed
+        // load's key, which the retry below compares with.
+        requestKeyDict.erase(baseAdId);
         // The count is raised first: failure 1 waits 2^1 = 2 s, failure 3 waits 8 s, and from
         // failure 6 on the wait stays at 2^6 = 64 s.
         const float delay = static_cast<float>(std::pow(2.0, std::min(6, retryAttempt)));
-        StatusManager::Invoke(WhileAlive([this] { LoadAd(); }), delay);
+        // A newer load, such as the one a resume asks for, has renewed the key by then; this retry
+        // does nothing in that case, so one failure leads to one load.
+        StatusManager::Invoke(WhileAlive([this, failedKey = requestKey] {
+                                  if (requestKey == failedKey)
+                                      LoadAd();
+                              }),
+                              delay);
         break;
     }
     case platform::MediationEventKind::Displayed:
